The idle CPU benchmarks report CPU use as one share of a core over the whole wait. A short burst of work, such as a thread pool winding down, is averaged into that share and looks the same as slightly more work in every second. We want the runs of the program, and the once-a-second waker they are compared with, to also report what a typical second costs and what the busiest second costs, both as a share of one core. The figures reported today should keep their names and meaning. This would show whether a higher result is a steady cost or a one-off.

The idle benchmark reads the process's CPU-time clock before and after the wait and works with the difference. FollowedThreadsDuring sits between the two readings and returns one sum for the whole wait. Every CPU figure that comes out is therefore an average over the window, and nothing records how the time was spread inside it. The waker benchmark has the same shape, with ContextSwitchesDuring between its two RunSeconds calls.

That average hides the distinction that matters most for an idle program. Suppose a program uses 0.1 ms in each of 30 seconds and a worker thread spends 1.3 ms once while it ends. The total is 4.3 ms, or about 0.0143 % of a core. A program that uses about 0.143 ms in every second gives the same total and the same percentage. The first is nearly free over an idle hour, while the second really costs 43 % more per second, and the present figure cannot tell them apart.

With the wait cut into slices of about a second, the two cases separate. The first program has a median second of about 0.01 % and a busiest second of just under 0.14 %, if the one-off falls within one slice. The second program has about 0.0143 % for both. One figure then answers what a usual second costs, and the other tells me whether something unusual happened.

I choose the median rather than the minimum for the usual second, because the minimum would reward a slice in which the program happened to do less than normal. The median stays put when a few slices are unusual in either direction. For an even number of slices I average the two middle values, so the result does not lean towards the upper one. The busiest second is simply the largest value after sorting.

The per-second readings have to use RunSeconds and not CpuSeconds. The comment above the measuring function already says that an idle second costs well under a 10 ms clock tick. A slice counted in ticks would therefore usually read zero and now and then a full tick, which is about 1 % of a core. The process clock has nanosecond units, and it includes threads that have already ended, so a worker's last work stays in the slice where it happened.

The readings need a place to happen while FollowedThreadsDuring blocks. A separate sampling thread would work, but it would bring synchronisation into a benchmark that needs none. FollowedThreadsDuring already accepts a callable and invokes it at the start and then about every tenth of a second. I can pass it a lambda that takes the slice reading first and then returns what the original reader returns. The per-thread sum is computed as before, and the shared header stays untouched.

For the waker, ContextSwitchesDuring offers no such opening, since it fixes its own reader. It is only a call to FollowedThreadsDuring with ContextSwitchesByThread, so I can go through the new class with that same reader and keep the meaning of wakeups_per_second. The waker should have the new figures too: it is the floor the program is compared with, and a median second of the program is best read against a median second of the floor.

Slice length needs some care. A reading happens only when the polling loop comes round, so a slice ends at the first reading at least 1000 ms after it began, and it usually lasts a little longer than that. Treating it as exactly one second would overstate its share, so each slice is divided by its own measured length. The timer and the process clock are read next to each other, which keeps the error between them small compared with a second.

The extra length has a visible consequence for a program that wakes once a second. Some slices will contain two wake-ups. If one wake costs 0.05 ms, a slice of 1.05 s with two of them reads about 0.0095 %, while the same slice with one reads about 0.0048 %. Most slices hold one wake-up, so the median is hardly affected, but the busiest second can be about twice the usual one without any one-off. I put that in the class comment so that nobody mistakes it for a finding.

The end of the wait is another edge. The last slice is normally still open when the loop stops, and I leave it out, because a very short slice would give a noisy percentage and could become the busiest one by accident. A burst in that final stretch is still counted in the figure for the whole wait. If RunSeconds fails, the slice is left open and no value is recorded; if the process really has gone, the checks on run_after should end the benchmark with their error before the new figures are reported. With no complete slice at all, the report adds no counters, which is more honest than a zero.

The additional clock readings are made by the benchmark process, so their time is charged to it and not to the program under measurement. They also happen at most about once a second, because the elapsed time is checked before the clock is read. The wall time is still taken around the whole wait, so the existing percentages keep their definition. Two new counters next to them are the only difference in the output.

A check should pin down the relations between the figures rather than their absolute values, which depend on the machine. The busiest second must never be below the median second, and both should be present for the program runs as well as for both kinds of waker. For a steady process, the median should lie close to cpu_percent_of_core. A process that burns a few milliseconds once in the middle of the wait should raise its busiest second clearly and leave its median almost where it was.

@@ -9,7 +9,9 @@
 #include <QFile>
 #include <QProcess>
 #include <QStringList>
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "idle_program.h"
 
@@ -41,6 +43,57 @@
   return static_cast<double>(at.tv_sec) + static_cast<double>(at.tv_nsec) / 1e9;
 }
 
+// The run time of the process second by second through a wait. The figure over the whole wait
+// spreads a one-off (a worker's end, a record written) evenly over it, where it reads like a
+// little more work in every second. The median second is what a usual second costs, whatever a
+// few of them did; the busiest one shows whether there was a one-off, and how large.
+//
+// A slice ends at the first reading a second or more after it began, so it lasts a little over
+// a second, and its share is taken over its own length. What follows the last whole slice is in
+// neither figure. A slice may hold two wake-ups of a program that wakes once a second: the
+// busiest second of such a program can read twice its usual one with no one-off at all.
+class SecondSlices {
+ public:
+  // FollowedThreadsDuring, with the slices taken along its readings.
+  template <typename ReadAll>
+  double FollowedThreads(qint64 pid, int seconds, ReadAll read_all) {
+    return FollowedThreadsDuring(pid, seconds, [&](qint64 id) {
+      Note(id);
+      return read_all(id);
+    });
+  }
+
+  // Adds the median and the busiest second to the benchmark's counters, as shares of one core;
+  // nothing when no slice was completed.
+  void Report(benchmark::State& state) {
+    if (percents_.empty()) return;
+    std::sort(percents_.begin(), percents_.end());
+    const auto count = percents_.size();
+    // The middle one, or the mean of the middle two.
+    const double median = (percents_[(count - 1) / 2] + percents_[count / 2]) / 2;
+    state.counters["cpu_percent_of_core_median_second"] = median;
+    state.counters["cpu_percent_of_core_busiest_second"] = percents_.back();
+  }
+
+ private:
+  // Ends the slice under way when it has lasted a second, and begins the next.
+  void Note(qint64 pid) {
+    if (slice_.isValid() && slice_.elapsed() < 1000) return;
+    const std::optional<double> run = RunSeconds(pid);
+    if (!run) return;
+    if (slice_.isValid()) {
+      const double length = slice_.nsecsElapsed() / 1e9;
+      percents_.push_back(100.0 * (*run - run_at_begin_) / length);
+    }
+    run_at_begin_ = *run;
+    slice_.start();
+  }
+
+  QElapsedTimer slice_;  // since the slice under way began; not valid before the first reading
+  double run_at_begin_ = 0;
+  std::vector<double> percents_;
+};
+
 // The figure is a share of one core. An idle second costs well under a clock tick (10 ms), so
 // whole ticks over half a minute resolve only about 0.03 % of a core: the figure is the run time
 // in nanoseconds. The tick figure stays beside it, and so does the sum over the threads' own
@@ -57,7 +110,8 @@
     const std::optional<double> run_before = RunSeconds(p.Pid());
     QElapsedTimer wall;
     wall.start();
-    const double threads_ns = FollowedThreadsDuring(p.Pid(), seconds, RunNanosecondsByThread);
+    SecondSlices slices;
+    const double threads_ns = slices.FollowedThreads(p.Pid(), seconds, RunNanosecondsByThread);
     const std::optional<double> ticks_after = CpuSeconds(p.Pid());
     const std::optional<double> run_after = RunSeconds(p.Pid());
     const double elapsed = wall.nsecsElapsed() / 1e9;
@@ -72,6 +126,7 @@
     state.counters["cpu_percent_of_core_by_ticks"] =
         100.0 * (*ticks_after - *ticks_before) / elapsed;
     state.counters["cpu_percent_of_core_by_threads"] = 100.0 * threads_ns / 1e9 / elapsed;
+    slices.Report(state);
     state.counters["resident_mb"] = ResidentMegabytes(p.Pid());
     StopIdleProgram(p, state);
   }
@@ -105,7 +160,10 @@
     const std::optional<double> run_before = RunSeconds(pid);
     QElapsedTimer wall;
     wall.start();
-    const double switches = ContextSwitchesDuring(pid, kIdleMeasureSeconds);
+    // The context switches, as ContextSwitchesDuring counts them, and the slices along with them.
+    SecondSlices slices;
+    const double switches =
+        slices.FollowedThreads(pid, kIdleMeasureSeconds, ContextSwitchesByThread);
     const std::optional<double> run_after = RunSeconds(pid);
     const double elapsed = wall.nsecsElapsed() / 1e9;
     waker.kill();
@@ -115,6 +173,7 @@
       return;
     }
     state.counters["cpu_percent_of_core"] = 100.0 * (*run_after - *run_before) / elapsed;
+    slices.Report(state);
     state.counters["wakeups_per_second"] = switches / elapsed;
   }
 }
